`AddCaFile` takes only a single PEM file. Installations that keep their extra certificate authorities as several files in one directory have to list that directory themselves and add each file in turn, and a failure halfway leaves only some of them trusted.

Let the path also name a directory. The `.pem` and `.crt` files directly inside it should then be trusted together or, if one cannot be loaded, not at all. A directory without such files is refused. Clients given the same unchanged directory should still share one context. Paths of single files must behave as before.

`AddCaFile` copies `m_caFiles`, pushes `pemPath` onto the copy and asks `SharedTlsContext` for a context built from the whole list. Nothing checks what kind of path it received. Inside `SharedTlsContext`, each list entry goes to `load_verify_file`, which expects a PEM file. A directory therefore ends up as one list entry that the loader most likely cannot read. In that case `error` is set, null comes back and `AddCaFile` returns false.

A caller with a directory of authorities has to walk it and call `AddCaFile` per file. That works, but it has two costs. Each successful call with a new list makes another context that stays in `made` for the life of the process, so three files leave three contexts where one is wanted. It is also not atomic: if the third file is broken, the first two are already committed to `m_caFiles` and `m_context`.

The function already commits only when a context for the complete list exists. If a directory is turned into its files before that step, the whole directory goes through one `SharedTlsContext` call and gets the all-or-nothing behaviour for free. So I expand the directory in `AddCaFile` and leave the loading loop in `SharedTlsContext` as it is.

The obvious alternative is to keep the directory path in the list and expand it inside `SharedTlsContext`. I reject that because of the key of `made`. With the directory name as the key, a file placed in the directory later would never be noticed: the lookup would find the old context and return it. With the file names as the key, a changed listing gives a different key and so a new context. The other candidate is `add_verify_path` on the context, but OpenSSL looks certificates up there by hashed file names, and a plain directory of `.pem` files does not have those.

Because the list is the key, order matters, as the comment beside `made` already says. `std::filesystem::directory_iterator` promises no order, so two clients could in principle see the same directory differently and build two contexts. I sort the names before they join the list. The spelling of the directory still counts: `certs` and `./certs` give different file names and hence different keys. That costs an extra context but is harmless, and single files already work that way.

I have to decide which entries count. Taking everything would make a readme or a certificate request break the whole directory, since one failed load refuses it. I accept the endings `.pem` and `.crt`, matched exactly, and skip other names. Subdirectories are not entered, even if one is called `old.pem`. Anything else with a matching name is listed, including a dangling link. Such a link then fails in `load_verify_file` and the directory is refused, which is better than silently trusting fewer authorities than the operator put there.

The listing itself can fail, either when the directory is opened or partway through. I use the `std::error_code` overloads so that these failures do not throw, and I look at the error after the loop as well, because a failed `increment` also ends the iteration. A partial listing is thrown away. The helper then returns an empty vector, exactly as it does for a directory without certificates, and `AddCaFile` returns false for both without touching `m_caFiles` or `m_context`.

Overlap needs a rule. Someone may add `certs/a.pem` first and then `certs`, or add `certs` again after dropping a new file into it. For a directory I skip names that are already in the list, so adding it again appends just the new ones, and adding it unchanged yields the same key and the context already made. The consequence is that a file replaced under its old name is not read again by adding its directory. For a single file I keep today's behaviour, where a repeated path makes a longer key and a new context, because a caller may depend on the file being read again.

Take a directory `certs` holding `b.crt`, `a.pem` and `notes.txt`, added to a fresh `CTlsPeerCheck`. Under the present lines `files` becomes `{"certs"}`, the load of `certs` probably fails, and the result is false. Under the new lines `added` is `{"certs/a.pem", "certs/b.crt"}`, `files` becomes the same two names, and if both load the result is true with one new context. If `b.crt` is damaged, the result is false and `a.pem` is not trusted either.

Now take the single path `extra.pem`. `is_directory` is false, `added` holds just that path, and `files` becomes `{"extra.pem"}` as it does today. A path that does not exist also gives false from `is_directory`, so it is still handed to `load_verify_file` and fails there as before. The `std::error_code` filled by that first check can be ignored for this reason.

I do the directory listing before taking `m_lock`. `Context()` and `HostName()` take the same mutex, and the I/O thread reads them when a connection starts, so there is no point in holding it while walking a directory. The listing depends on no member. The part that copies, extends and commits the list stays under the lock as it is now, so two concurrent calls still cannot lose each other's files.

Tests should pin down that a directory with two valid files and a text file is accepted, that two clients adding it get the same `Context()` pointer, and that adding it twice to one client keeps that pointer. They should also check that an empty directory and one with a broken `.pem` both return false and leave the earlier `Context()` in place. A last case should add a single file twice and still see two different contexts, so that the skipping rule does not spread to single files.

@@ -5,9 +5,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace ORLUTIL
 {
@@ -21,6 +24,38 @@
     return boost::system::error_code(static_cast<int>(code ? code : SSL_R_UNKNOWN_STATE),
                                      boost::asio::error::get_ssl_category());
 }
+
+// The endings under which a CA directory keeps its PEM certificates. Whatever else lies there
+// (notes, requests, backups) is passed over instead of failing the load.
+bool IsCaFileName(const std::filesystem::path& path)
+{
+    const std::string ending = path.extension().string();
+    return ending == ".pem" || ending == ".crt";
+}
+
+// The certificate files directly inside `directory`, sorted, because the system lists them in no
+// fixed order and the list becomes the key of a shared context. Empty when there are none or when
+// the directory cannot be read to its end.
+std::vector<std::string> CaFilesIn(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        // A dangling link counts as a file here: loading it fails, which refuses the directory
+        // rather than trusting fewer authorities than were put there.
+        std::error_code ignored;
+        if (IsCaFileName(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    // A listing that broke off halfway is no better than none.
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> SharedTlsContext(const std::vector<std::string>& caFiles,
@@ -30,7 +65,8 @@
     static std::mutex lock;
     // Holds one context per distinct list of CA files for the life of the process, guarded by the
     // static mutex. The list itself is the key, so order matters: {a,b} and {b,a} make two
-    // contexts.
+    // contexts. A CA directory arrives here as the sorted list of its files, so clients given the
+    // same directory share a context, and a file added to it later makes a new key.
     static std::map<std::vector<std::string>, std::shared_ptr<ssl::context>> made;
     std::lock_guard<std::mutex> hold(lock);
     auto found = made.find(caFiles);
@@ -52,7 +88,8 @@
     for (const std::string& file : caFiles)
     {
         // A file that cannot be loaded leaves `error` set and returns null before anything is
-        // stored, so the same list is tried afresh on a later call.
+        // stored, so the same list is tried afresh on a later call. One bad file of a CA directory
+        // thereby refuses the whole directory.
         context->load_verify_file(file, error);
         if (error)
             return nullptr;
@@ -72,11 +109,30 @@
 // Builds the new list from a copy and commits it only when a context for the whole list was made,
 // so a failing file keeps the earlier list and context. Adding the same file twice makes a longer
 // key and a new context.
+// The path may also name a directory: its .pem and .crt files are then added together or not at
+// all, and a directory without any is refused. Adding a directory again appends only the files
+// that are not in the list yet.
 bool CTlsPeerCheck::AddCaFile(const std::string& pemPath)
 {
+    // A path that does not exist counts as a file, and fails when it is loaded.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(pemPath, ignored);
+    std::vector<std::string> added{pemPath};
+    // The directory is read before the lock is taken: the I/O thread needs the lock to connect.
+    if (isDirectory)
+    {
+        added = CaFilesIn(pemPath);
+        if (added.empty())
+            return false;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> files = m_caFiles;
-    files.push_back(pemPath);
+    for (const std::string& file : added)
+    {
+        if (isDirectory && std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        files.push_back(file);
+    }
     boost::system::error_code error;
     std::shared_ptr<boost::asio::ssl::context> context = SharedTlsContext(files, error);
     if (!context)
